The tests for the navigation writer leave much of its output unread. A mesh's first triangle record, the third edge of the second one, the first and last list entries, and the contents of a dynamic mesh's vertex copy are unchecked. So is a triangle whose text gives its own edges. In a world, the first zone's link, a 47-character name and a zone with sixteen links are missing. Please cover these, along with bad indices in the dynamics, airlock and special lists and a bad first zone in a link, so that a misplaced word fails a test.

The mesh test reads the second triangle's record in some detail but goes straight past the first. `second` is computed as 80 + 4 * 16 + 96, which is byte 240, and the record at byte 144 is not touched by the assertions around it. That first record is the more telling one for two things: it has no `flags` in the text, so it should carry the default value, and its shared side is its last edge, not its first.

The second record has a smaller gap of its own. The comment says that edges 2-3 and 3-0 are open, yet only the words at 0x44 and 0x48 are compared. The header gives the edge order as 0-1, 1-2 and 2-0, so the third word belongs at 0x4C. If a writer left 0 there, the record would hold 0, 0xFFFFFFFF, 0, and today's two comparisons would still pass. Comparing all three words together makes that record fail.

I therefore want a small helper, `Edges`, which returns the three words of one record as a vector. The alternative is to repeat three `Be32` comparisons for each triangle, but four records need the same check, and a vector comparison shows the whole triple when it fails. `kNone` gives 0xFFFFFFFF a name for the same reason. For the square, the expected triples are `kNone, kNone, 1` for the first triangle and `0, kNone, kNone` for the second.

The default flag value comes from `NavTriangleSource`, where `flags` starts as 0x1. The second triangle already proves that the word at 0x40 carries the flags, because its 9 is found there. Expecting 1 at the same offset in the first record tests the default without assuming anything new about the layout.

After the triangles, only the second list word is read, and it must be 0xFFFFFFFF. The lists hold three entries in total: 0 and -1 from the connection line and 1 from the special line. With the -1 in the middle, the 0 has to come first and the 1 last. The lists start at `second + 96`, byte 336, so the new comparisons read bytes 336, 340 and 344. Today, garbage in either outer word would go unnoticed.

The dynamic test promises a vertex copy by its name, but it checks only the word at 0x08 and the total size of 412 bytes. A writer that put 64 zero bytes where the copy belongs would pass. The header says that the copy follows the vertices and is untransformed, so the blocks start at bytes 80 and 144. Vertex 2 of the square is at 1 0 1, so I expect 0x3F800000, which is 1.0 as a float, for its x and z in both blocks.

I considered comparing the two 64-byte blocks byte for byte and decided against it. A vertex takes 16 bytes but has three coordinates, and nothing here says what the fourth word holds in either block. Equality alone would also accept two blocks of zeros. Checking known coordinates is narrower, but it rests on documented values. The size check has to become an `ASSERT_EQ` and come first, because `Be32` does no bounds checking and a short body would otherwise be read past its end.

The copy also moves everything behind it. With the second vertex block present, the triangles start at byte 208 and the second record at byte 304. Checking that its local id is 1 and its flags are 9 shows that the triangles moved with it, which the total size alone cannot show.

Explicit edges appear in these tests only as an error, in the case `edges 0 4 -1`. The header says that the search for a shared edge applies when the list is left empty, so edges that are given should be written as given. To test this, the text must disagree with what the vertices would yield. I give the first triangle `-1 -1 -1` and the second `-1 0 -1`. A writer that ignored them would produce `kNone, kNone, 1` and `0, kNone, kNone`, and both comparisons would fail. That mesh has no lists, so its body is 80 + 64 + 192 = 336 bytes.

For malformed text, a list index out of range is tried only in `connection`. The message speaks of a list in general and the header documents the refusal for any index out of range, so `dynamics 1`, `airlock 1` and `special 1` with a single triangle should stop with the same text. The comment above the table says that the last two cases carry no line number; with these three there are five, so it has to say so. The same reasoning applies to a link whose first zone is missing. I use index 9 there because the test reuses its `world` object, and a large index is out of range whether or not the reader clears it first.

The world test checks Yard, zone 1, but nothing of Hall beyond its name. Hall is named first by the first link, so its count at 0x48 should be 1 and its entry should be connection 0. The closed link has 0 at 0x3C of its record, so the open one must have something else there. I expect only a value other than zero, since the exact word for an open link is not stated.

The documented limits are 47 characters for a name and 16 links for a zone, and so far a name is tried only on the refused side, at 48. One world can sit on both limits. The existing check reads a link entry at 0x60 + 1, and 0x80 - 0x60 leaves 32 bytes for 16 entries, so the entries are probably big-endian 16-bit numbers whose low bytes are at 0x61, 0x63 and so on. With sixteen links from zone 0, those bytes should count from 0 to 15, the last one being the final byte of the zone record. Yard, which no link names first, should have a count of 0.

I keep `obstruction 77` in that world so that its size follows the formula already in use: 48 + 256 + 16 * 80 + 8 = 1592 bytes. The hash should then be at byte 1584, right after the last connection. I leave out a seventeenth link, because neither the header nor the tests say where or how it is refused, and a guess at that would pin down behaviour that nobody has specified.

@@ -20,6 +20,14 @@
 [[nodiscard]] std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The three edge words of the triangle record that starts at at. Each holds the triangle across
+// that edge, or kNone.
+[[nodiscard]] std::vector<std::uint32_t> Edges(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {Be32(b, at + 0x44), Be32(b, at + 0x48), Be32(b, at + 0x4C)};
 }
 
 // The triangles share the diagonal between vertices 0 and 2. Only the second has flags, which lets
@@ -48,16 +56,23 @@
     EXPECT_EQ(Be32(body, 0x30), 2u);  // triangles
     EXPECT_EQ(Be32(body, 0x34), 2u);  // connection list, ended early by -1
     EXPECT_EQ(Be32(body, 0x40), 1u);  // special list
-    const std::size_t second = 80 + 4 * 16 + 96;
+    const std::size_t first = 80 + 4 * 16;
+    EXPECT_EQ(Be32(body, first), 0u);         // local id
+    EXPECT_EQ(Be32(body, first + 0x40), 1u);  // no flags in the text, so just switched on
+    // Its edge 2 (vertices 2 and 0) is shared with triangle 1; edges 0-1 and 1-2 are open.
+    EXPECT_EQ(Edges(body, first), (std::vector<std::uint32_t>{kNone, kNone, 1u}));
+    const std::size_t second = first + 96;
     EXPECT_EQ(Be32(body, second), 1u);         // local id
     EXPECT_EQ(Be32(body, second + 0x40), 9u);  // flags
     // Its edge 0 (vertices 0 and 2) is shared with triangle 0; edges 2-3 and 3-0 are open.
-    EXPECT_EQ(Be32(body, second + 0x44), 0u);
-    EXPECT_EQ(Be32(body, second + 0x48), 0xFFFFFFFFu);
+    EXPECT_EQ(Edges(body, second), (std::vector<std::uint32_t>{0u, kNone, kNone}));
     EXPECT_EQ(body[second + 0x0A], 0);
     EXPECT_EQ(body[second + 0x0B], 1);
-    // The second word after the triangles is the stored -1 that ends the connections.
-    EXPECT_EQ(Be32(body, 80 + 4 * 16 + 2 * 96 + 4), 0xFFFFFFFFu);
+    // After the triangles come the connections with the stored -1 that ends them, then the special.
+    const std::size_t lists = second + 96;
+    EXPECT_EQ(Be32(body, lists), 0u);
+    EXPECT_EQ(Be32(body, lists + 4), kNone);
+    EXPECT_EQ(Be32(body, lists + 8), 1u);
 }
 
 TEST(NavWriterTest, DynamicMeshCarriesTheVertexCopy) {
@@ -67,8 +82,32 @@
     // the rest of the size is unchanged.
     ASSERT_TRUE(Tools::ReadNavMeshText(std::string("dynamic\n") + kSquare, mesh, error)) << error;
     const std::vector<std::uint8_t> body = Tools::WriteNavMesh(mesh);
+    ASSERT_EQ(body.size(), 80u + 2 * 4 * 16 + 2 * 96 + 3 * 4);
     EXPECT_EQ(Be32(body, 0x08), 1u);
-    EXPECT_EQ(body.size(), 80u + 2 * 4 * 16 + 2 * 96 + 3 * 4);
+    // Vertex 2 is at 1 0 1 in the vertices and in their copy; 0x3F800000 is 1.0.
+    for (std::size_t block = 80; block < 80 + 2 * 4 * 16; block += 4 * 16) {
+        EXPECT_EQ(Be32(body, block + 2 * 16), 0x3F800000u) << block;
+        EXPECT_EQ(Be32(body, block + 2 * 16 + 8), 0x3F800000u) << block;
+    }
+    // The triangles start after the copy.
+    const std::size_t second = 80 + 2 * 4 * 16 + 96;
+    EXPECT_EQ(Be32(body, second), 1u);
+    EXPECT_EQ(Be32(body, second + 0x40), 9u);
+}
+
+TEST(NavWriterTest, GivenEdgesReplaceTheSharedOnes) {
+    Tools::NavMeshSource mesh;
+    std::string error;
+    // The square again, but the first triangle is cut off and the second has its neighbour across
+    // edge 1, so neither record is what the shared vertices would give.
+    ASSERT_TRUE(Tools::ReadNavMeshText("v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
+                                       "t 0 1 2 edges -1 -1 -1\nt 0 2 3 flags 9 edges -1 0 -1\n",
+                                       mesh, error))
+        << error;
+    const std::vector<std::uint8_t> body = Tools::WriteNavMesh(mesh);
+    ASSERT_EQ(body.size(), 80u + 4 * 16 + 2 * 96);
+    EXPECT_EQ(Edges(body, 80 + 4 * 16), (std::vector<std::uint32_t>{kNone, kNone, kNone}));
+    EXPECT_EQ(Edges(body, 80 + 4 * 16 + 96), (std::vector<std::uint32_t>{kNone, 0u, kNone}));
 }
 
 TEST(NavWriterTest, RefusesMalformedText) {
@@ -76,7 +115,7 @@
         const char* text;
         const char* reason;
     };
-    // Errors found while reading a record carry its line number, while the last two, about
+    // Errors found while reading a record carry its line number, while the last five, about
     // triangles that do not exist, carry none. In the second case only vertex 0 has been given, so
     // index 1 is refused.
     const Case cases[] = {
@@ -85,6 +124,9 @@
         {"v 0 0 0\nt 0 0 0 colour 3\n", "line 2: unknown triangle field 'colour'"},
         {"mesh\n", "line 1: unknown record 'mesh'"},
         {"v 0 0 0\nt 0 0 0\nconnection 1\n", "a list names a triangle that is not there"},
+        {"v 0 0 0\nt 0 0 0\ndynamics 1\n", "a list names a triangle that is not there"},
+        {"v 0 0 0\nt 0 0 0\nairlock 1\n", "a list names a triangle that is not there"},
+        {"v 0 0 0\nt 0 0 0\nspecial 1\n", "a list names a triangle that is not there"},
         {"v 0 0 0\nt 0 0 0 edges 0 4 -1\n", "an edge names a triangle that is not there"},
     };
     for (const Case& c : cases) {
@@ -110,6 +152,9 @@
     EXPECT_EQ(Be32(body, 0x08), 2u);
     // Building the string from a pointer needs the name to end in a zero byte inside its record.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[48 + 0x10])), "Hall");
+    EXPECT_EQ(Be32(body, 48 + 0x48), 1u);        // Hall has one link:
+    EXPECT_EQ(body[48 + 0x60 + 1], 0);           // the first connection,
+    EXPECT_NE(Be32(body, 48 + 256 + 0x3C), 0u);  // which is open
     // A link counts for the zone it names first, so "link 0 1" adds nothing to Yard, which is zone
     // 1.
     EXPECT_EQ(Be32(body, 48 + 128 + 0x48), 1u);       // Yard has one link:
@@ -119,8 +164,32 @@
 
     EXPECT_FALSE(Tools::ReadNavWorldText("zone A 0 0 0\nlink 0 3 0 0 0 1 1 1\n", world, error));
     EXPECT_EQ(error, "line 2: a link names a zone not given before");
+    EXPECT_FALSE(Tools::ReadNavWorldText("zone A 0 0 0\nlink 9 0 0 0 0 1 1 1\n", world, error));
+    EXPECT_EQ(error, "line 2: a link names a zone not given before");
     // A name of 48 characters is too long, though the message is left unchecked.
     EXPECT_FALSE(Tools::ReadNavWorldText("zone " + std::string(48, 'n') + " 0 0 0\n", world, error));
 }
 
+TEST(NavWriterTest, WorldTakesTheLongestNameAndSixteenLinks) {
+    const std::string name(47, 'n');
+    std::string text = "zone " + name + " 0 0 0\nzone Yard 10 0 0\n";
+    for (int i = 0; i < 16; ++i) {
+        text += "link 0 1 5 0 0 6 0 0\n";
+    }
+    text += "obstruction 77\n";
+    Tools::NavWorldSource world;
+    std::string error;
+    ASSERT_TRUE(Tools::ReadNavWorldText(text, world, error)) << error;
+    const std::vector<std::uint8_t> body = Tools::WriteNavWorld(world);
+    ASSERT_EQ(body.size(), 48u + 2 * 128 + 16 * 80 + 4 + 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[48 + 0x10])), name);
+    EXPECT_EQ(Be32(body, 48 + 0x48), 16u);
+    // The entries are two bytes each and fill the zone record to its end.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(body[48 + 0x60 + 2 * i + 1], i);
+    }
+    EXPECT_EQ(Be32(body, 48 + 128 + 0x48), 0u);  // no link names Yard first
+    EXPECT_EQ(Be32(body, 48 + 256 + 16 * 80), 77u);
+}
+
 }  // namespace
